The soundness check of a committed assortment spells out the same missing-row condition three times inside one long SQL statement, once each for an article's unit, SWW code and group. State that rule once, so that a slip in one copy cannot go unnoticed, and keep the check exactly as strict.

InvoicingSound counts the rows of ASORT.DB whose "@IJedn", "@ISww" or "@IGrupa" is not null and matches no "@I" in JEDN.DB, SWWKU.DB or GRUPA.DB respectively. The three conditions have the same shape and differ only in the link column, the target table and the alias, yet they are joined by OR in one string literal that wraps in the middle of each condition. Pairing the wrong column with a table there would be easy to do and hard to see, and in a fuzz target a weakened condition simply stops finding faults.

I move the condition into a small helper, LinksSound, which takes the link column and the target table and returns whether the count of broken links is zero. InvoicingSound then asks it about each of the three pairs. Another way is to build the OR statement in a loop over the pairs, which would keep a single query, but assembling SQL piece by piece reads worse than three plain calls. The price is up to three counts over ASORT.DB instead of one, which is probably negligible for tables of fuzz input size. The table names come from the invoicing constants, and QuoteIdentifier quotes both the table and the column, because the names contain a dot or an at sign.

The null rule has to survive: an article without a unit is sound. The verdict is also the same, because the OR count is zero exactly when all three separate counts are zero.

Take an article with "@IJedn" 9 when JEDN.DB has no row 9. The present statement counts 1 and InvoicingSound returns false; with the helper, the units call counts 1, LinksSound returns false, and so does InvoicingSound. An article with all three links null adds nothing to the count today and nothing to any of the three new counts, so it passes both ways. No new fuzz input is needed; a run over the existing corpus should give the same verdicts.

@@ -60,6 +60,16 @@
   return db.scalar(sql, params).toLongLong();
 }
 
+// Whether every article's `link` column names a row that `table` holds; an article without the
+// link (null) is sound.
+bool LinksSound(Database &db, const QString &link, const QString &table) {
+  const QString broken =
+      QStringLiteral("SELECT COUNT(*) FROM \"ASORT.DB\" A WHERE A.%1 IS NOT NULL AND NOT EXISTS "
+                     "(SELECT 1 FROM %2 T WHERE T.\"@I\" = A.%1)")
+          .arg(QuoteIdentifier(link), QuoteIdentifier(table));
+  return Count(db, broken) == 0;
+}
+
 // The rows of a committed assortment: each article with three prices, every link to a row there,
 // the seven default rates present and active. A Yes to the question took the prepared articles away.
 bool InvoicingSound(Database &db, qint64 articles, bool deleted) {
@@ -76,12 +86,9 @@
                            "\"ASCENY.DB\" C WHERE C.\"@IAsort\" = A.\"@I\") <> 3"),
             {deleted ? 0 : 5}) != 0)
     return false;
-  if (Count(db,
-            QStringLiteral("SELECT COUNT(*) FROM \"ASORT.DB\" A WHERE (A.\"@IJedn\" IS NOT NULL AND NOT "
-                           "EXISTS (SELECT 1 FROM \"JEDN.DB\" J WHERE J.\"@I\" = A.\"@IJedn\")) OR "
-                           "(A.\"@ISww\" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM \"SWWKU.DB\" S WHERE "
-                           "S.\"@I\" = A.\"@ISww\")) OR (A.\"@IGrupa\" IS NOT NULL AND NOT EXISTS (SELECT 1 "
-                           "FROM \"GRUPA.DB\" G WHERE G.\"@I\" = A.\"@IGrupa\"))")) != 0)
+  if (!LinksSound(db, QStringLiteral("@IJedn"), invoicing::kUnits) ||
+      !LinksSound(db, QStringLiteral("@ISww"), invoicing::kSww) ||
+      !LinksSound(db, QStringLiteral("@IGrupa"), invoicing::kGroups))
     return false;
   return Count(db,
                QStringLiteral("SELECT COUNT(*) FROM \"VAT.DB\" WHERE \"Vat%\" IN ('np', 'zw', '0', '3', '5', "
